When the client thread in ADaemonKilledInTheMiddleOfAnApplyLeavesTheChangeStoredOnce fails before its apply reaches the first daemon, the test keeps waiting for the "apply held" line until its time limit runs out. It then fails on the missing line and prints only the daemon's log, so the client's own error is lost. A client that fails later gets an apply time of -1 ms printed before its error. The test should stop waiting once the client has ended, and report the client's error first, along with the part of its work that failed. What a passing run checks must stay the same.

The test runs the client on its own thread while the main thread polls the first daemon's log through logSays. That loop has two ways out: the text appears, or the deadline of kHeldWithinMs expires. It knows nothing about the client. If runClient has already returned, no apply is coming and the line cannot appear any more, but the main thread still polls until the deadline.

The second half of the problem is the order of the checks after client.join(). ASSERT_TRUE(held) comes first and streams only first.log(). An ASSERT leaves the test function, so the later check of outcome.error is never reached when the line is missing. runClient has caught the exception and stored its text, and the test discards it in the case where it explains the most.

Suppose constructing Client throws with the text "the login was refused". Under the present lines, outcome.error holds that text and the thread ends, but logSays spins for the whole of kHeldWithinMs and returns false. The test then fails on held with the daemon's log alone. Under the new lines, the loop sees that the client has ended, reads the log once more and returns false. The first failure then reads "before the first apply: the login was refused", followed by the daemon's log.

A second input is a client whose first applyUpdates throws after the daemon was held and killed. Here held is true, so the present code goes on to print the fail-over time. applyMs still has its initial -1, because the exception skipped its assignment, and the output claims that the apply returned -1 ms after it was sent. With the error checked before the print, that line appears only for a client that got through, and the failure starts with "in the first apply: ".

To tell logSays about the client I use a std::atomic_bool that the thread sets after storing the outcome. Polling outcome.error directly would be a data race on a QString, and std::thread offers no way to ask whether it has finished. Shortening kHeldWithinMs would make the wait cheaper, but it would hurt loaded machines and still hide the error. The flag is declared before the thread and the join comes before any ASSERT that could leave the scope, so the reference stays valid. outcome itself is still read only after the join.

The order inside the loop matters. If the flag were read after the log, the daemon could write the line and the client could end between the two reads, and the loop would give up on a text that is there. So I read the flag first, then the log, and return false only when the flag was already set before that last look. In a passing run the client is probably still blocked in its apply when the line arrives, since the daemon holds it until the kill, so the new way out should not trigger.

An error text alone does not say which of the client's calls failed, and the same connection error could come from the opening, either apply or the final read. A local step variable in runClient, updated as the work proceeds, is enough, and the catch puts it in front of the message. It also covers an exception with an empty what(): at present that leaves outcome.error empty, which the test takes for success, while the prefixed text is never empty. I use the arg overload that takes both strings at once, so a percent sign in the server's message is not treated as a place marker.

No check goes away. The assertion on outcome.error moves ahead of the one on held, and held still has to be true, which catches a client that finishes cleanly without the daemon ever holding its apply. The error assertion also prints the first daemon's log, because it now fires in cases where the held assertion used to show that log. The expectations about refused records, notices and stored values keep their values, so a run that passes today verifies the same things. The failure path is best confirmed by temporarily making the client throw before its first apply.

@@ -14,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QSet>
 
+#include <atomic>
 #include <iostream>
 #include <thread>
 
@@ -95,11 +96,18 @@
             {type});
     }
     int demoRows() { return direct().selectValue("SELECT COUNT(*) FROM \"KPVMB\" WHERE \"COMPANY\" = 'DEMO'").toInt(); }
-    static bool logSays(DaemonProcess& daemon, const QString& text)
+    // Waits until the daemon's log says `text`; false when the time is up or
+    // the client ended without it, as no apply comes any more then.
+    static bool logSays(DaemonProcess& daemon, const QString& text, const std::atomic_bool& clientEnded)
     {
         const QDeadlineTimer deadline(kHeldWithinMs);
-        while (!deadline.hasExpired())
+        while (!deadline.hasExpired()) {
+            // Asked before the log is read: a text logged just before the
+            // client ended is still found.
+            const bool ended = clientEnded.load();
             if (daemon.log().contains(text)) return true;
+            if (ended) return false;
+        }
         return false;
     }
 };
@@ -110,26 +118,31 @@
 Outcome runClient(quint16 firstPort, quint16 secondPort)
 {
     Outcome outcome;
+    // Where the client is, told with its error.
+    QString step = QStringLiteral("before the first apply");
     try {
         Client client(firstPort, secondPort, kFailoverLimitMs);
         client.data.first();
         outcome.types << client.data.fieldByName(QStringLiteral("MB002"))->asString().trimmed();
         outcome.changedType = client.changeNote(QStringLiteral("改过一次"));
+        step = QStringLiteral("in the first apply");
         QElapsedTimer clock;
         clock.start();
         outcome.refused = client.data.applyUpdates(0);
         outcome.applyMs = clock.elapsed();
         outcome.changesLeft = client.data.changeCount();
+        step = QStringLiteral("in the second change");
         client.data.next();
         outcome.laterType = client.changeNote(QStringLiteral("又改过"));
         outcome.laterRefused = client.data.applyUpdates(0);
+        step = QStringLiteral("while reading the rest of the rows");
         client.data.fetchAll();
         outcome.types.clear();
         for (client.data.first(); !client.data.eof(); client.data.next())
             outcome.types << client.data.fieldByName(QStringLiteral("MB002"))->asString().trimmed();
         outcome.notices = client.notices;
     } catch (const std::exception& e) {
-        outcome.error = QString::fromUtf8(e.what());
+        outcome.error = QStringLiteral("%1: %2").arg(step, QString::fromUtf8(e.what()));
     }
     return outcome;
 }
@@ -147,15 +160,21 @@
         direct().runAffected("UPDATE \"KPVMB\" SET \"FLAG\" = 1, \"MB019\" = '' WHERE \"COMPANY\" = 'DEMO'");
 
         Outcome outcome;
-        std::thread client([&] { outcome = runClient(first.port(), second.port()); });
-        const bool held = logSays(first, QStringLiteral("apply held ") + moment);
+        std::atomic_bool clientEnded{false};
+        std::thread client([&] {
+            outcome = runClient(first.port(), second.port());
+            clientEnded = true;
+        });
+        const bool held = logSays(first, QStringLiteral("apply held ") + moment, clientEnded);
         first.kill();
         client.join();
-        ASSERT_TRUE(held) << first.log().toStdString();
+        // The client's error first: it is why an apply was never held.
+        ASSERT_TRUE(outcome.error.isEmpty()) << outcome.error.toStdString() << "\nthe first daemon's log:\n"
+                                             << first.log().toStdString();
+        ASSERT_TRUE(held) << "no held apply in the first daemon's log:\n" << first.log().toStdString();
         std::cout << "[ fail-over ] " << moment << ": the apply returned " << outcome.applyMs << " ms after it was sent"
                   << std::endl;
 
-        ASSERT_TRUE(outcome.error.isEmpty()) << outcome.error.toStdString();
         EXPECT_EQ(outcome.refused, 0);
         EXPECT_EQ(outcome.changesLeft, 0);
         EXPECT_EQ(outcome.notices, QStringList{QStringLiteral("%1:%2").arg(kSecond).arg(second.port())});
